When Parse or ParseOrdered refuses a document because a number is out of range, the error quotes the number but does not say where it stands. In a large document, or one that repeats the same literal, that leaves the reader searching by hand.

Such an error should end with the place of the number as a quoted JSON Pointer, for example at "/limits/1/max", after the present text. A number that is itself the whole document keeps today's message. A very long place should be shortened recognisably, so that the message stays readable. Successful parses should do no extra work.

Both text parsers share one error path. They pass the input through clean(), and if that succeeds they give the result to nlohmann. If nlohmann throws, the handler returns parseError(e, "json"), which is the prefix, a colon and nlohmann's message without its bracketed id. Nothing in that path knows which member or element was being read.

After clean() the text is well formed, as the comment above it says. What nlohmann can still object to is a number whose value does not fit a double, such as 1e400. Its message for that case quotes the literal and gives no position. So the only fact the reader gets is the literal itself, which may occur many times or sit inside a generated document.

Take {"limits":[{"max":1},{"max":1e400}]}. Today both functions report json: number overflow parsing '1e400'. With the change they report json: number overflow parsing '1e400' at "/limits/1/max". The pointer says that it is the second element of limits, and which member of it.

A byte offset would be the obvious alternative, because the parser passes one to parse_error. But nlohmann reads the cleaned text, not the caller's. Whitespace has been dropped there and badly encoded bytes have been replaced, so an offset into it would often point to the wrong spot in the original. A path of names and indexes does not depend on layout, which is why I prefer it.

The next question is when to track the path. ParseOrdered has its own event handler, while Parse uses nlohmann's parse directly and has none. Tracking during the main parse would mean replacing that call and would charge every successful parse for copying member names. Instead I read the cleaned text a second time, and only once an exception has been caught. The cost falls on documents that are refused anyway, and that second reading stops at the same number.

The second reading uses StopLocator, a small handler for nlohmann's events that keeps one Step per open container. For an array the Step holds the count of elements already finished, which is also the index of the one being read. For an object it holds the latest key. When a container ends, its Step is popped and the container counts as a finished value of its parent. Because parse_error simply returns false, the Steps remain as they were at the refused number.

In the example, the first object inside limits ends and raises the array's index from 0 to 1. The second object then opens and its key max is stored, and the number is refused before any event is sent for it. The Steps therefore read limits, 1, max, which is the wanted pointer. For the plain document 1e400 no container is open, the pointer is empty, and parseErrorAt falls back to parseError. That message stays exactly as it is today.

Names can contain characters that matter to the pointer syntax. JSON Pointer writes ~ as ~0 and / as ~1 within a step, and escapePointerStep does that for each name. Without it, a member called a/b would look like b inside a. An empty name is legal JSON and gives an empty step, so {"":1e400} ends in at "/", which differs from the top-level case that has no suffix at all.

Names can also contain line feeds, quotes or blanks, and these messages probably end up in logs. I therefore pass the pointer through AppendString, which the writer already provides for producing a JSON string. Control characters come out escaped, and the quotes show where the place begins and ends. A side effect is that <, > and & appear as \u003c, \u003e and \u0026 by the writer's rules, which is acceptable in an error text.

Length needs a limit too. Nesting may go down to kMaxDepth, which is 10000, and a name may be as long as the document allows. I stop at 200 bytes, measured before quoting, and finish with /... when the next step would not fit. Whole steps are kept or left out, so a multi-byte character is never cut in half. For [[[...1e400...]]] nested deeper than 100 levels, the pointer has one hundred /0 steps followed by /..., and for a single name longer than the limit it is just /....

Exceptions need care, because the second reading runs inside a catch handler. If it threw bad_alloc there, the neighbouring catch clauses would not see it and it would leave the function, although these parsers are meant to return errors. So locate() has its own try block and returns an empty pointer on any standard exception. The caller then gets the message without a place, which is no worse than today. The same fallback applies if the second reading unexpectedly succeeds.

I keep parseError as it is, since the binary reader reports through it under its own format name. The errors nlohmann raises for malformed CBOR or MessagePack concern bytes rather than an out-of-range literal, so they are a different matter and their texts do not change. Errors that come from clean() are also returned unchanged, because they leave both functions before nlohmann is involved.

For callers the result type, the json: prefix and nlohmann's wording stay, and the place only follows at the end. Code that compares the complete text for a nested number would notice the difference, and that still has to be checked. Callers that fall back from reading member by member to ParseOrdered for an explanation benefit without any change of their own.

Tests should pin the exact message for the nested example through both Parse and ParseOrdered, and the unchanged message for a top-level 1e400. Further cases should cover an array such as [1,[2],1e400], which must give "/2" and so shows that finished containers are counted, a name containing both / and ~, an empty name, and a name with a line feed. One deeply nested array should confirm the shortened form. An ordinary document that parses today should still give the same tree.

@@ -4,13 +4,15 @@
  * nlohmann parses the outcome. The ParseObjectMembers functions feed nlohmann's events to a
  * splitter instead, which hands over each top-level member as soon as its value is complete. On
  * the way out, writeValue walks a tree and drives a Writer. The parse functions turn nlohmann's
- * exceptions and memory exhaustion into an error or false.
+ * exceptions and memory exhaustion into an error or false. When nlohmann refuses a number in JSON
+ * text, the text is read once more to name the number's place in the error.
  */
 #include "foundation/json/nlohmann.hpp"
 
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +117,22 @@
   return std::string(s);
 }
 
+// A member name as one step of a JSON Pointer: "~" becomes "~0" and "/" becomes "~1".
+std::string escapePointerStep(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The writer checks the syntax and the depth and mends the encoding, so
 // nlohmann only sees well-formed input.
 Result<std::string> clean(std::string_view text) {
@@ -123,6 +141,7 @@
   return w.Finish();
 }
 
+// The message without a place in the document; parseErrorAt adds one for JSON text.
 Error parseError(const nlohmann::json::exception& e, std::string_view format) {
   return errors::Errorf("{}: {}", format, trimExceptionId(e.what()));
 }
@@ -247,6 +266,98 @@
   bool done_ = false;
 };
 
+// Follows a parse without building anything, and knows at its end which value the parser refused.
+class StopLocator : public OrderedTreeTypes {
+ public:
+  bool null() { return finished(); }
+  bool boolean(bool /*v*/) { return finished(); }
+  bool number_integer(number_integer_t /*v*/) { return finished(); }
+  bool number_unsigned(number_unsigned_t /*v*/) { return finished(); }
+  bool number_float(number_float_t /*v*/, const string_t& /*text*/) { return finished(); }
+  bool string(string_t& /*v*/) { return finished(); }
+  bool binary(binary_t& /*v*/) { return finished(); }
+  bool start_object(std::size_t /*len*/) {
+    steps_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) {
+    steps_.back().name = name;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*len*/) {
+    steps_.emplace_back().inArray = true;
+    return true;
+  }
+  bool end_array() { return close(); }
+  // Leaves the steps as they are: they lead to the refused value.
+  template <class Exception>
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Exception& /*ex*/) {
+    return false;
+  }
+
+  // The JSON Pointer of the refused value, empty for the top-level value. One that would grow past
+  // kMaxPointer bytes keeps its first steps and ends in "/...".
+  std::string pointer() const {
+    std::string out;
+    for (const Step& s : steps_) {
+      const std::string step = s.inArray ? std::to_string(s.index) : escapePointerStep(s.name);
+      if (out.size() + 1 + step.size() > kMaxPointer) {
+        out += "/...";
+        break;
+      }
+      out += '/';
+      out += step;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPointer = 200;
+
+  // An open container and the value being read in it.
+  struct Step {
+    bool inArray = false;
+    std::size_t index = 0;  // arrays: the elements finished so far
+    std::string name;       // objects: the latest key
+  };
+
+  bool finished() {
+    if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+    return true;
+  }
+  // The container that ends is itself a finished value of the one around it.
+  bool close() {
+    steps_.pop_back();
+    return finished();
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Where nlohmann stops in text, as a JSON Pointer. Empty for the top-level value, and also when
+// the place cannot be found. Runs inside catch handlers, so it lets no exception out.
+std::string locate(std::string_view text) {
+  try {
+    StopLocator locator;
+    if (nlohmann::ordered_json::sax_parse(text, &locator)) return {};
+    return locator.pointer();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The error for e, thrown while parsing the cleaned text, with the place of the refused value. The
+// place is quoted as a JSON string, since member names may hold any character.
+Error parseErrorAt(const nlohmann::json::exception& e, std::string_view text) {
+  const std::string pointer = locate(text);
+  if (pointer.empty()) return parseError(e, "json");
+  std::string quoted;
+  AppendString(quoted, pointer);
+  return errors::Errorf("json: {} at {}", trimExceptionId(e.what()), quoted);
+}
+
 }  // namespace
 
 // The text is read as it stands, without the writer's pass: whatever
@@ -291,7 +402,8 @@
   }
 }
 
-// Errors from clean() are passed on unchanged; those caught below get the "json: " prefix.
+// Errors from clean() are passed on unchanged; those caught below get the "json: " prefix, and
+// nlohmann's also the place of the value it refused, unless that is the top-level value.
 Result<nlohmann::ordered_json> ParseOrdered(std::string_view text) {
   Result<std::string> c = clean(text);
   if (!c) return Unexpected(c.error());
@@ -301,7 +413,7 @@
     nlohmann::ordered_json::sax_parse(*c, &builder);
     return out;
   } catch (const nlohmann::json::exception& e) {
-    return Unexpected(parseError(e, "json"));
+    return Unexpected(parseErrorAt(e, *c));
   } catch (const std::bad_alloc&) {
     return Unexpected(outOfMemory("json"));
   } catch (const std::length_error& e) {
@@ -316,7 +428,7 @@
   try {
     return nlohmann::json::parse(*c);
   } catch (const nlohmann::json::exception& e) {
-    return Unexpected(parseError(e, "json"));
+    return Unexpected(parseErrorAt(e, *c));
   } catch (const std::bad_alloc&) {
     return Unexpected(outOfMemory("json"));
   } catch (const std::length_error& e) {
